Several tests of the new-book flow need a blank book only as a starting point, yet they bring up the modal new-book dialog and wait for it to become active. That costs time and ties them to window activation. Those setups should reach the same blank book without the dialog, still through the normal New flow. What the dialog itself does must stay covered: a well-filled template directory should be listed in file-name order, and a second new book should reuse the dialog with current entries and the first row selected. Preparing many templates should not rebuild the same book each time.

The slow part of these tests is the way they get a blank book. Three functions run `MitDialogen<TNeuAuswahlDlg>` with one step that clicks `StartBtn`, wrapped around `f->Dokument().New()`. In none of the three is the dialog the subject there. One needs an open book that a second New can close, one needs a book so that the assistant is up before `OpenFile`, and one needs a book whose `vorlageInfo` it can set before saving it as a template.

Each of those showings has a fixed price. `MitDialogen` finds the dialog with a timer that ticks every 5 ms, activates it and then waits for it to be the active window before the step runs. Where activation is slow, that wait probably dominates the setup. It also makes a test about the assistant or about saving a template depend on window activation in a dialog it does not care about.

The window already has a suitable place to intervene. `TFormMain` declares `NeuesBuchWahl` as a protected virtual function that receives the list of entries and returns the chosen one, or nullopt when the user cancels. A small subclass in the test can answer this question itself. Everything around the question, meaning the closing of the open book, the making of the new one and the appearance of the assistant, should still run in the program's own code, because I only replace the choice.

I call the subclass `NeuBuchFenster` and give it one public function, `LeeresBuch()`. It sets a flag, calls `Dokument().New()`, clears the flag and returns the result of New. While the flag is set, `NeuesBuchWahl` returns `liste.front()`. Otherwise it forwards to `TFormMain::NeuesBuchWahl`, so any New started outside `LeeresBuch()` still shows the real dialog. The entry at the front is the empty book with VAT, since the list starts with the two empty books, and that is what a click on Start with the preselected row yields today.

I considered two other routes. `New` has an overload that takes its own handler, and a handler calling `NeuesBuch` would be faster still. However, that handler takes the place of the window's new-book handler, so the assistant would probably not appear, and two of the three functions check the assistant right after the setup. Sharing one window between test functions would save more time, but each function has its own config directory, and a shared window would carry state from one function into the next.

The cancel test shows the effect. Under the present lines its first New shows the dialog once, the step clicks Start on row 0, and the book is open. The second New, which is the one being tested, then shows the dialog again. Under the new lines `LeeresBuch()` returns true with the same row 0 entry and no showing, so that the test brings up the dialog once instead of twice. The checks that follow the setup, `BuchOffen()` and the non-null assistant, stay as they are.

`Fenster()` has to return the subclass for this to work, so its return type becomes `std::unique_ptr<NeuBuchFenster>`. The callers take it with `auto` and reach the window through the pointer, so they need no adjustment. The subclass adds no signals or slots, which means it needs no `Q_OBJECT`, and it inherits the constructor with its default parent.

Taking the dialog out of three setups would lose something if I stopped there. Those setups are where a test clicks Start on the preselected row without choosing one first. I do not want to trade that coverage for speed, so it moves into a function that is about the dialog and also states what should come out: a book with `mwstAktiv` set.

That function also pins a property that matters for the cost of New in the program itself. The window keeps its new-book dialog and refills it for each new book instead of constructing another. Nothing would fail noticeably if that reuse were lost, and nothing would point at the cause if the refill went wrong and showed old entries. So the test makes two books in a row and holds the first dialog in a `QPointer`. Comparing a raw address would not be enough, because a deleted dialog and its successor could share one, whereas the `QPointer` becomes null when the first dialog is destroyed.

The inputs are picked so that stale state would show. At the first New the directory holds the template "Alt", and the test starts with row 2, which gives a book named "Verein". Then the file of "Alt" is removed and "Neu" is written. At the second New the rows must be the two empty books and "Neu", the current row must be 0 although row 2 was chosen before, and the description must be the caption of row 0. A dialog that merely appended would show six rows, and one that kept its selection would stand on row 2.

The other cost that grows in real use is a well-filled template directory. I add a function with 30 templates, written from "Vorlage30" down to "Vorlage01", so that the order of writing is the reverse of the expected one. The numbers are padded to two digits, because otherwise "Vorlage10" would sort before "Vorlage2" and the expectation would be confusing to read. The list must then hold 32 rows. The test chooses the last one, at row 31, expects "Beschreibung 30" under the list, and expects a book without bookings but with its one booking template.

Writing 30 files through `VorlageAnlegen` as it stands would build the same book 30 times, because the helper constructs and fills a `Buch` on each call before it saves. I therefore separate the writing into `VorlageSchreiben`, which takes an existing book, and let `VorlageAnlegen` call it. Reusing one book is safe here: `VorlageSpeichern` sets the header from the names passed to it and otherwise keeps the book's file name, read-only flag and last file. Each file therefore carries its own short and long description. The existing callers of `VorlageAnlegen` pass the same arguments and get the same file.

I deliberately assert no elapsed time. A limit in milliseconds would depend on the machine and on the window system, and it would bring back exactly the kind of sensitivity I want to reduce. The identity of the dialog, the number of showings and the contents of the list are facts that hold on any machine, and they describe the behaviour well enough to catch a regression.

What remains to check when running this is that the assistant appears when `NeuesBuchWahl` answers without a dialog. The function is described as returning just the chosen entry, so the assistant most likely belongs to the handler that calls it. The two functions that verify the assistant straight after `LeeresBuch()` would fail at once if that were wrong, so the assumption is tested where it is used.

@@ -32,6 +32,31 @@
 using namespace tessavo::ui;
 using test::MitDialogen;
 
+// The main window with a short way to a blank book, for the test functions that need one only as
+// their starting point. Showing the modal dialog costs a wait for its activation each time.
+class NeuBuchFenster : public TFormMain {
+ public:
+  using TFormMain::TFormMain;
+
+  // Runs the usual New, but takes the first entry, the blank book with VAT, without showing the
+  // new-book dialog. Every other New of this window shows the dialog.
+  bool LeeresBuch() {
+    ohneDialog_ = true;
+    const bool neu = Dokument().New();
+    ohneDialog_ = false;
+    return neu;
+  }
+
+ protected:
+  std::optional<TVorlagenObject> NeuesBuchWahl(std::vector<TVorlagenObject> liste) override {
+    if (!ohneDialog_) return TFormMain::NeuesBuchWahl(std::move(liste));
+    return liste.front();
+  }
+
+ private:
+  bool ohneDialog_ = false;
+};
+
 // init gives each test function a fresh config directory, so templates written in one function
 // never show up in the next.
 class NeuAuswahlTest : public QObject {
@@ -44,8 +69,8 @@
 
   // The window reads its ini from the config directory; the templates it offers are the ones under
   // Vorlagen() beside it.
-  std::unique_ptr<TFormMain> Fenster() {
-    auto f = std::make_unique<TFormMain>(konfig_->filePath("tessavo.ini").toStdString());
+  std::unique_ptr<NeuBuchFenster> Fenster() {
+    auto f = std::make_unique<NeuBuchFenster>(konfig_->filePath("tessavo.ini").toStdString());
     f->show();
     return f;
   }
@@ -57,8 +82,12 @@
     // The encoded password goes into the master data. It is empty by default; the "Sesam" template
     // uses it to make opening ask for a password.
     b.stammdaten.kennwort = KennwortKodieren(kennwort).value();
-    // The template is written into Vorlagen() under the short name kurz, with lang as its
-    // description.
+    VorlageSchreiben(b, kurz, lang);
+  }
+  // Writes b as a template into Vorlagen() under the short name kurz, with lang as its
+  // description. One book can be written under several names, so a function that needs many
+  // templates builds it once.
+  void VorlageSchreiben(Buch& b, const std::string& kurz, const std::string& lang) {
     const DateiErgebnis e = VorlageSpeichern(b, Vorlagen(), kurz, lang);
     QVERIFY2(e, e.meldung.c_str());
   }
@@ -147,9 +176,9 @@
 
   void cancelLeavesNoBookOpen() {
     auto f = Fenster();
-    // The first New opens the blank book at row 0, so the second New has an open book to close.
-    MitDialogen<TNeuAuswahlDlg>({[](TNeuAuswahlDlg& d) { d.StartBtn->click(); }},
-                                [&] { QVERIFY(f->Dokument().New()); });
+    // The first New makes the blank book at row 0 without the dialog, so the second New has an
+    // open book to close.
+    QVERIFY(f->LeeresBuch());
     QVERIFY(f->Dokument().BuchOffen());
     QPointer<TAssistent1Dlg> a = f->Assistent();
     QVERIFY(a);
@@ -174,13 +203,79 @@
     const std::string pfad = konfig_->filePath("buch.qlx").toStdString();
     QVERIFY(bool(Save(b, pfad)));
     auto f = Fenster();
-    MitDialogen<TNeuAuswahlDlg>({[](TNeuAuswahlDlg& d) { d.StartBtn->click(); }},
-                                [&] { QVERIFY(f->Dokument().New()); });
+    QVERIFY(f->LeeresBuch());
     QPointer<TAssistent1Dlg> a = f->Assistent();
     QVERIFY(a);
     // Opening a file while the assistant is up must also take the assistant down.
     QVERIFY(f->Dokument().OpenFile(pfad));
     QTRY_VERIFY(!a);
+  }
+
+  void manyTemplatesAreListedInFileNameOrder() {
+    constexpr int anzahl = 30;
+    // Two digits each, so that the file-name order is the order of the numbers.
+    auto kurz = [](int i) { return QStringLiteral("Vorlage%1").arg(i, 2, 10, QLatin1Char('0')); };
+    Buch vorlage;
+    test::VereinMitJederBuchungsart(vorlage, false);
+    // Written last name first: the list must not follow the order of writing.
+    for (int i = anzahl; i >= 1; --i)
+      VorlageSchreiben(vorlage, kurz(i).toStdString(), QStringLiteral("Beschreibung %1").arg(i).toStdString());
+    QStringList erwartet{"Leere Datei (mit MWST.)", "Leere Datei (ohne MWST.)"};
+    for (int i = 1; i <= anzahl; ++i) erwartet << kurz(i);
+
+    auto f = Fenster();
+    const int gezeigt = MitDialogen<TNeuAuswahlDlg>({[&](TNeuAuswahlDlg& d) {
+                                                      QCOMPARE(Zeilen(d.VorlagenListe), erwartet);
+                                                      d.VorlagenListe->setCurrentRow(d.VorlagenListe->count() - 1);
+                                                      QCOMPARE(d.BeschreibungLabel->text(),
+                                                               QStringLiteral("Beschreibung 30"));
+                                                      d.StartBtn->click();
+                                                    }},
+                                                    [&] { QVERIFY(f->Dokument().New()); })
+                            .gezeigt;
+    QCOMPARE(gezeigt, 1);
+    QCOMPARE(f->OffenesBuch().stammdaten.bezeichnung, std::string("Verein"));
+    QCOMPARE(f->OffenesBuch().buchungen.Count(), 0);
+    QCOMPARE(f->OffenesBuch().vorlagen.Count(), 1);
+  }
+
+  void secondNewBookRefillsTheSameDialog() {
+    VorlageAnlegen("Alt", "Erste");
+    auto f = Fenster();
+    // A QPointer, not an address: a new dialog could be given the address of a deleted one.
+    QPointer<TNeuAuswahlDlg> erster;
+    int gezeigt = MitDialogen<TNeuAuswahlDlg>({[&](TNeuAuswahlDlg& d) {
+                                                erster = &d;
+                                                QCOMPARE(Zeilen(d.VorlagenListe),
+                                                         (QStringList{"Leere Datei (mit MWST.)",
+                                                                      "Leere Datei (ohne MWST.)", "Alt"}));
+                                                d.VorlagenListe->setCurrentRow(2);
+                                                d.StartBtn->click();
+                                              }},
+                                              [&] { QVERIFY(f->Dokument().New()); })
+                      .gezeigt;
+    QCOMPARE(gezeigt, 1);
+    QCOMPARE(f->OffenesBuch().stammdaten.bezeichnung, std::string("Verein"));
+    QVERIFY(erster);
+
+    // The directory changes between the two books. The dialog shows the new state and starts on
+    // row 0 again, which Start takes without a further choice.
+    QVERIFY(QFile::remove(QString::fromStdString(VorlagenDatei(Vorlagen(), "Alt"))));
+    VorlageAnlegen("Neu", "Zweite");
+    gezeigt = MitDialogen<TNeuAuswahlDlg>({[&](TNeuAuswahlDlg& d) {
+                                            QVERIFY(erster == &d);
+                                            QCOMPARE(Zeilen(d.VorlagenListe),
+                                                     (QStringList{"Leere Datei (mit MWST.)",
+                                                                  "Leere Datei (ohne MWST.)", "Neu"}));
+                                            QCOMPARE(d.VorlagenListe->currentRow(), 0);
+                                            QCOMPARE(d.BeschreibungLabel->text(),
+                                                     QStringLiteral("Leere Datei (mit MWST.)"));
+                                            d.StartBtn->click();
+                                          }},
+                                          [&] { QVERIFY(f->Dokument().New()); })
+                  .gezeigt;
+    QCOMPARE(gezeigt, 1);
+    QVERIFY(f->OffenesBuch().stammdaten.mwstAktiv);
   }
 
   void templateThatIsGoneSaysSoAndLeavesNoBook() {
@@ -245,8 +340,7 @@
 
   void saveAsTemplateChecksTheNameAsksBeforeReplacingAndKeepsTheDocumentState() {
     auto f = Fenster();
-    MitDialogen<TNeuAuswahlDlg>({[](TNeuAuswahlDlg& d) { d.StartBtn->click(); }},
-                                [&] { QVERIFY(f->Dokument().New()); });
+    QVERIFY(f->LeeresBuch());
     // vorlageInfo holds "short|long"; the dialog splits it into its two edits.
     f->OffenesBuch().kopf.vorlageInfo = "Alt|Alte Beschreibung";
     QAction* aktion = f->Aktion("DateiVorlageAction");
